In the level cache, the rules for retrying a failed download are spread out. get_status compares the clock with the failure record itself. The success callback inside queue writes the file, erases the failure record and sets the state from within a nested lambda. The doubling pause is worked out in the middle of failed. Anyone changing the retry behaviour has to piece it together from these places.

Please gather this bookkeeping so that get_status and queue no longer handle failure records themselves and the pause rule stands on its own. States, pause lengths, log texts and the public interface must stay as they are.

The failures map holds the retry state of an instance, and the code reaches into it from several levels. get_status reads failures[instance].next to decide whether a Waiting entry may become None again. The data callback passed to Gorvale::get_instance_file erases the record after a successful write. failed fills in next and sets Waiting. Nothing here is wrong in its result, but the life of a failure record can only be understood by reading a status query, a lambda nested in an argument list and a failure handler together.

The callback in queue is the most awkward part. It converts the raw bytes, writes the file, and then branches into success bookkeeping or failed, all inside one argument of a call that takes three callbacks. The counterpart for a failed request is a single call to failed(instance). I want the successful reply to have a named handler of the same kind, so I add downloaded, which takes the instance and a string_view. The lambda then only turns the pointer and length into that view. A failed write still goes to failed, and a successful one still erases the record before setting Ready.

In downloaded I test for the write failure first and return early. This leaves the success path unindented, and each comment keeps its place beside the statement it explains. The reason for writing the file whole matters as much as before, so it moves along with the call to write_file_whole.

The pause formula becomes pause_after, placed directly below policy, whose first and longest values it reads. It takes the failure count as an argument instead of a Failures record, because the count is the only part of the record that the formula uses. I considered member functions on Failures, but they would need policy declared before the struct, which means reordering declarations for little gain. The formula assumes a count of at least 1, since it shifts by count - 1. Its caller passes f.count while handling a failure, so the count should already include that failure.

With first 2 and longest 30, a count of 3 gives 2 times 4, so the pause is 8 seconds both under the present expression and through pause_after. With first 0.2 and longest 0.3, a count of 2 gives 0.4 before the limit and 0.3 after it, again in both forms. For a count of 25 the shift stays capped at 20, and with first 2 and longest 30 the result is 30. Because policy is still read at the moment of the failure, a call to set_retry affects the next pause just as it does today.

The third helper, pause_over, wraps the clock comparison that get_status makes now. It keeps operator[] on the map, because a Waiting entry always has a record: failed sets next before it sets Waiting. That remark moves to the helper, where the lookup is. The comparison stays >=, so an instance whose next is exactly the current time is released. get_status still tests for Waiting before calling pause_over, so entries in other states cause no lookup in failures.

I leave the entries vector and its pair layout alone, since it is declared extern for the rest of the program. Merging it with failures into one record per instance would remove more duplication, but it would change a name that other files may read. The three helpers are internal, so no caller has to change. The tests of the cache and the desktop host keep calling queue, get_status and set_retry as before.

The tests should pin down the sequence that callers observe. After a failed download with tries left, get_status reports Waiting; once the pause is over it reports None, and a new queue call that succeeds ends in Ready. A run that uses up its tries should end in Failed. A useful further case is a reply that arrives but cannot be written, because it reaches failed through downloaded and not through the request's failure callback. It should leave the instance Waiting while tries remain.

@@ -40,6 +40,13 @@
 std::map<int, Failures> failures;
 Retry policy;
 
+// The seconds to wait after the given number of failures, at least 1. With first 2, longest 30 and
+// tries 4, failures one to three wait 2, 4 and 8 seconds, and failed gives up at the fourth. The
+// shift is capped at 20 so it stays in range.
+double pause_after(int count) {
+    return std::min(policy.longest, policy.first * double(1u << std::min(count - 1, 20)));
+}
+
 std::pair<int, int>* find(int instance) {
     for (auto& e : entries)
         if (e.first == instance) return &e;
@@ -63,12 +70,27 @@
         set(instance, Failed);
         return;
     }
-    // With first 2, longest 30 and tries 4, failures one to three wait 2, 4 and 8 seconds, and the
-    // fourth sets Failed. The shift is capped at 20 so it stays in range.
-    const double pause = std::min(policy.longest, policy.first * double(1u << std::min(f.count - 1, 20)));
+    const double pause = pause_after(f.count);
     std::printf("GorvaleCache: %i failed; trying again in %.1f s\n", instance, pause);
     f.next = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pause));
     set(instance, Waiting);
+}
+
+// Whether a Waiting instance may be asked for again. Such an instance always has a failure record,
+// because failed sets next before it sets Waiting.
+bool pause_over(int instance) { return Clock::now() >= failures[instance].next; }
+
+// The counterpart of failed: the reply has arrived and becomes the instance's file.
+void downloaded(int instance, std::string_view bytes) {
+    // Written whole: a half-written file would load as damaged and be deleted again at the next
+    // start.
+    if (!write_file_whole(cache_path(instance), bytes)) {
+        failed(instance);
+        return;
+    }
+    // This lets a later failure start its pauses from the first one again.
+    failures.erase(instance);
+    set(instance, Ready);
 }
 
 }  // namespace
@@ -84,9 +106,7 @@
 
 int get_status(int instance) {
     if (auto* e = find(instance)) {
-        // A Waiting entry always has a failure record, because failed sets next before it sets
-        // Waiting.
-        if (e->second == Waiting && Clock::now() >= failures[instance].next) e->second = None;
+        if (e->second == Waiting && pause_over(instance)) e->second = None;
         return e->second;
     }
     std::printf("mem miss %i\n", instance);
@@ -124,16 +144,7 @@
     Gorvale::get_instance_file(
         instance, [](const Gorvale::DownloadProgress&) {},
         [instance](const unsigned char* bytes, std::uint64_t length) {
-            // Written whole: a half-written file would load as damaged and be
-            // deleted again at the next start.
-            if (write_file_whole(cache_path(instance),
-                                 std::string_view(reinterpret_cast<const char*>(bytes), std::size_t(length)))) {
-                // This lets a later failure start its pauses from the first one again.
-                failures.erase(instance);
-                set(instance, Ready);
-            } else {
-                failed(instance);
-            }
+            downloaded(instance, std::string_view(reinterpret_cast<const char*>(bytes), std::size_t(length)));
         },
         [instance](const HTTP::Request&) { failed(instance); },
         Gorvale::Owner::Program);
